The check that compares the three PNG layouts repeats the same decode steps for each layout and pairs each block with its failure reason by hand. It also releases the blocks only at the very end, so a pixel mismatch, which leaves the function early, leaks all three. The conversion of R, G, B, A bytes to a pixel word is buried inside an assertion. Please simplify this so that the decode steps are written once, the blocks are released however the function ends, and the pixel comparison reads plainly. Every existing check and its failure message should stay.

`expectLayoutsAgree` decodes one file three times, once per `PNG_TARGET_` layout. Each time it writes out the same `pngLoadMemory(file.data(), file.size(), ...)` call with a cast, and then reads `pngFailureReason()` before the next decode. That order matters, because the reason describes only the last decode on the thread. Today the pairing rests on where the lines stand: the first reason is copied into `bufferReason`, while the other two are read inside `EXPECT_EQ` calls placed right after their decodes. Moving one of those lines would silently compare the wrong reason.

The second weakness is ownership. The three blocks are raw pointers, and the `std::free` calls come last in the function. The pixel comparisons use `ASSERT_EQ`, which returns from the function on failure, so a mismatch skips all three frees. That happens only when the test is already failing, but that is also when someone may be running it under a leak checker, and three leaked blocks would then be reported next to the real fault.

I want one small result type that holds a block together with its reason, and one function that fills it. `Decoded` owns the block through a `std::unique_ptr<void, FreeBlock>`, and `decode` calls `pngLoadMemory` and then immediately copies `pngFailureReason()` into a `std::string`. The pointee is `void` because the decoder returns `void*` and the layouts need different views: one is an `ImageBuffer`, the other two are plain bytes. The deleter calls `std::free`, which is the documented way to release any of these blocks. I write the two steps as separate statements so that their order is obvious.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also let the frees run, but a layout that is wrong throughout would then print a failure for each pixel, so stopping at the first mismatch is worth keeping. Freeing before the comparison is impossible, since the comparison reads the blocks. `decodePixels` in the shared test header looks tempting, but it decodes only to `PNG_TARGET_IMAGE_BUFFER` and returns pixels without a reason, so it covers one layout of the three. Owning the blocks in the function's locals solves the early return without touching the assertions.

The pixel word needs less. The bottom-up layout stores R, G, B, A, and the shifts that turn this into 0xAARRGGBB now sit inside the assertion, all on one line. I move them into `wordFromRgba`, next to `wordAt`, so both assertions have the same form: a word taken from a position, compared with `pixel`. For the bytes 0x10, 0x20, 0x30, 0xFF the result is 0xFF102030, under the present expression and under the function alike. The position arithmetic stays in the loop, because it describes the layout rather than the pixel.

Take an image 2 pixels wide and 3 high, at x = 1 and y = 0. The short-header word is read at byte offset 8, and the bottom-up pixel at index 5, which is byte offset 20. Both offsets are the same before and after. If the word there differs from `pixel`, the present function returns with three blocks still allocated. With the new lines the same assertion fails with the same path and coordinates, and the three `Decoded` locals free their blocks on return. For a file with a bad checksum, all three blocks are null and each reason should be "chunk CRC mismatch"; the comparisons pass, and `std::unique_ptr` does not call its deleter for a null pointer.

The local names `buffer`, `shortHeader` and `bottomUp` stay as read-only views, so the null checks and the size computation need no change. `ImageBuffer::row` has a const overload, which makes the const view of the buffer work. The two reason comparisons now run after all three decodes, which is safe because each reason is its own copy. The only new header needed is `<memory>`. This function is itself a test, so I add no separate one: the existing checks pin the behaviour, and a deliberately wrong channel order in `wordFromRgba` should make the bottom-up assertion fail for any pixel whose channels differ.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "png_test_file.h"
@@ -13,20 +14,44 @@
 namespace kst::test {
 namespace {
 
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// One decode of a file: its block, null on failure, and the reason the decoder gave.
+struct Decoded {
+    std::unique_ptr<void, FreeBlock> block;
+    std::string reason;
+};
+
+Decoded decode(const Bytes& file, int32_t target) {
+    Decoded decoded;
+    decoded.block.reset(pngLoadMemory(file.data(), file.size(), target));
+    decoded.reason = pngFailureReason();
+    return decoded;
+}
+
 uint32_t wordAt(const uint8_t* bytes) {
     uint32_t word;
     std::memcpy(&word, bytes, 4);
     return word;
 }
 
+// The 0xAARRGGBB word of a pixel stored as the bytes R, G, B, A.
+uint32_t wordFromRgba(const uint8_t* rgba) {
+    return (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
+}
+
 void expectLayoutsAgree(const std::filesystem::path& path) {
     const Bytes file = readBytes(path.string());
-    auto* buffer = static_cast<ImageBuffer*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_IMAGE_BUFFER));
-    const std::string bufferReason = pngFailureReason();
-    auto* shortHeader = static_cast<uint8_t*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_SHORT_HEADER));
-    EXPECT_EQ(pngFailureReason(), bufferReason) << path;
-    auto* bottomUp = static_cast<uint8_t*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_RGBA_BOTTOM_UP));
-    EXPECT_EQ(pngFailureReason(), bufferReason) << path;
+    const Decoded asBuffer = decode(file, PNG_TARGET_IMAGE_BUFFER);
+    const Decoded asShortHeader = decode(file, PNG_TARGET_SHORT_HEADER);
+    const Decoded asBottomUp = decode(file, PNG_TARGET_RGBA_BOTTOM_UP);
+    EXPECT_EQ(asShortHeader.reason, asBuffer.reason) << path;
+    EXPECT_EQ(asBottomUp.reason, asBuffer.reason) << path;
+    const auto* buffer = static_cast<const ImageBuffer*>(asBuffer.block.get());
+    const auto* shortHeader = static_cast<const uint8_t*>(asShortHeader.block.get());
+    const auto* bottomUp = static_cast<const uint8_t*>(asBottomUp.block.get());
     EXPECT_EQ(buffer == nullptr, shortHeader == nullptr) << path;
     EXPECT_EQ(buffer == nullptr, bottomUp == nullptr) << path;
     if (buffer && shortHeader && bottomUp) {
@@ -34,17 +59,12 @@
         for (size_t y = 0; y < height; ++y) {
             for (size_t x = 0; x < width; ++x) {
                 const uint32_t pixel = wordAt(buffer->row(static_cast<int32_t>(y)) + x * 4);
-                const uint8_t* rgba = bottomUp + ((height - 1 - y) * width + x) * 4;
                 ASSERT_EQ(wordAt(shortHeader + 4 + (y * width + x) * 4), pixel) << path << " " << x << "," << y;
-                ASSERT_EQ((uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2],
-                          pixel)
+                ASSERT_EQ(wordFromRgba(bottomUp + ((height - 1 - y) * width + x) * 4), pixel)
                     << path << " " << x << "," << y;
             }
         }
     }
-    std::free(buffer);
-    std::free(shortHeader);
-    std::free(bottomUp);
 }
 
 TEST(PngRegressions, EveryKeptInputDecodesAlikeInEveryLayout) {
